The tests press a transfer list's review button only once, on the Saved list with two links marked. What the button asks for when nothing is marked goes unchecked, and so does a review opened from Downloads. A list that sent an empty review, or preselected jobs that nobody marked, would still pass. Please cover the unmarked review on both lists, including a Saved list narrowed by a search. Please also cover a mark that is taken back, marks left behind by a change of tab, and marking one row without disturbing its neighbour. Existing checks must stay as strong.

The Saved test marks links a and c out of three, presses the review button and checks the request: `saved` and `preselect` are true, and the scope holds a and c. That is half of what the button does. The other half, a press with nothing marked, has no check there, and the Downloads list's button is not pressed in the place where its marks are tested.

The expected behaviour is already settled. The main window describes the review of a transfer list as its marked rows, preselected, or with none marked every row it lists, none preselected. It also says that switching to another tab clears the transfer marks. I can therefore write checks from a stated rule instead of recording whatever the program happens to do.

The gap matters because a wrong answer would be quiet. Suppose the workspace built the scope from the marked jobs alone. With a and c marked the scope has two entries, and the present checks pass. With nothing marked the scope would have no entries, so the user would open an empty review. The present lines do not reach that state.

With the new lines, the same fault fails at once. For links a, b and c with no marks, the expected request has `saved` true, `preselect` false and a scope of three entries that contains each id. An empty scope breaks the size check and all three id checks. A request that wrongly set `preselect` would break that comparison, even if its scope were right.

A search is the second input worth pinning down. After typing "TALK B" the list shows only b, so the review must hold one entry, b, still not preselected. If the workspace passed on all its saved links instead of the listed ones, the scope would have three entries. The test first asserts that the shown ids are exactly b, so a search failure is not mistaken for a review failure.

Marks can also be withdrawn. In the narrowed list I click b's mark box, check that one job is marked and the bar is visible, then click again and check that both are gone. The review after that must be the unmarked one. A third click marks b again, and the request then has the same scope but `preselect` true. That pair separates the two kinds of review when their scopes are equal, which comparing ids alone cannot do.

I take the mark back before opening any review on it, and I do not click the box again after the marked review. Whether closing a review keeps the marks is not something these checks need to decide. If the test relied on it, a failure would point at the wrong rule.

For Downloads, the live test is the natural place. Just before it starts marking rows, it has running and queued downloads listed and has marked none of them. One request there covers `saved` being false and a scope equal to the ids currently shown. A separate test would need another server and another set of slow downloads only to reach the same state. The ids are read immediately before the click, with no waiting in between, so a download that finishes later does not upset the comparison.

The press, the type check on the request, the field checks and the dismissal would now be repeated at several places. I put them in a fixture helper, `expectReview`, which takes the list, whether the jobs are preselected and the ids. The Saved test's own block moves onto it with the same expectations: saved, preselected, two entries, a and c. The helper checks one thing more, that the request is gone after `dismissWorkspaceReview`, because a leftover request could otherwise satisfy the next call.

A failure inside a shared helper reports the helper's line, so it sets a trace with the number of ids and whether they are marked or listed. It also uses fatal assertions before it dereferences the request. Those leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

Setting up saved links has the same shape in three tests, so it becomes `showSavedLinks`. It enqueues each link as waiting, waits for a refresh, turns to the Saved tab, shows the window and requires that all the links are listed. The existing test keeps its resize to 900 by 700 in its own body, because the checks that follow depend on being below 940 points. The new tests have no need of that width and use the fixture's normal one.

The tab test begins with a smaller property of marking. A row counts its updates, and a mark is part of what the row shows, so marking b should raise b's count and leave a's count alone. The sequence of jobs does not change, so `relayouts()` should stay the same and b should keep its row object. The counts are read just before and just after the click, without waiting, so background refreshes have no chance to blur the result.

It then turns to the browser tab and waits until `markedTransferRevisions` is empty. Back on the Saved tab it waits until no job is marked and b's box is unchecked, because a cleared state with a box still ticked would mislead the user. I use waits here because the hidden list may be brought up to date only when it is shown again, and the row is looked up afresh in case it was remade. A final unmarked review of all three links confirms that the old mark does not survive in the request.

I leave some tempting checks out. I have no firm source for the review button's wording with one job marked, or for what the Downloads button says with none marked, so I do not assert either text. The opening comment of the tests gains a phrase about reviews, since it lists what they cover. Nothing in the program has to change for this.

@@ -2,7 +2,8 @@
 // run from a local nginx (most of them held to a slow rate so they can be
 // paused, resumed, cancelled, restarted and reordered while they run): the
 // rows update in place, the row controls and the job menu drive the model,
-// marks follow the rules of the list, the inspector shows the selected job,
+// marks follow the rules of the list, a review covers the marked jobs or,
+// with none marked, the listed ones, the inspector shows the selected job,
 // a speed picked in a row slows the running download as nginx sees it, a
 // list of 512 makes rows only for what is in view, and a screenshot of the
 // live list is written under Xvfb.
@@ -134,6 +135,38 @@
         return ids;
     }
 
+    // Saves a link titled "Talk <id>" for each id and shows the window on
+    // the Saved tab with all of them listed.
+    void showSavedLinks(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            ASSERT_EQ(model->queue()->enqueueWaiting(
+                          fileCapture(id, "http://127.0.0.1:1/" + id + ".bin", "Talk " + id)),
+                      std::nullopt);
+        }
+        bool refreshed = false;
+        model->refresh([&] { refreshed = true; });
+        ASSERT_TRUE(waitUntil([&] { return refreshed; }));
+        model->setMainTab(MainTab::saved);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_EQ(workspace(true)->shownJobs().size(), ids.size());
+    }
+    // Presses the list's review button, checks that the request covers
+    // exactly `ids`, and closes it again.
+    void expectReview(bool saved, bool preselected, const std::vector<std::string>& ids) {
+        SCOPED_TRACE(std::to_string(ids.size()) + (preselected ? " marked" : " listed"));
+        QTest::mouseClick(workspace(saved)->reviewButton(), Qt::LeftButton);
+        ASSERT_TRUE(window->viewState().workspaceReview);
+        const auto* review = std::get_if<WorkspaceReview::Transfers>(&window->viewState().workspaceReview->content);
+        ASSERT_NE(review, nullptr);
+        EXPECT_EQ(review->saved, saved);
+        EXPECT_EQ(review->preselect, preselected);
+        EXPECT_EQ(review->scope.size(), ids.size());
+        for (const std::string& id : ids) EXPECT_EQ(review->scope.count(id), 1u) << id;
+        window->dismissWorkspaceReview();
+        EXPECT_FALSE(window->viewState().workspaceReview);
+    }
+
     testkit::WindowTestModel harness{"tavro-transfers"};
     testkit::TempFolder www{"tavro-transfers-www"};
     AppModel* model = nullptr;
@@ -260,6 +293,9 @@
         const auto state = stateOf(victim);
         return state == State::queued || state == State::running;
     })) << rows();
+
+    // With nothing marked, the review covers every listed download.
+    ASSERT_NO_FATAL_FAILURE(expectReview(false, false, shownIds()));
 
     // Marks, the marked bar and its Pause.
     std::vector<TransferRow*> shown = downloads->rows();
@@ -412,20 +448,9 @@
 }
 
 TEST_F(TransferWorkspaceTest, SavedLinksAreSearchedMarkedReviewedAndShownWithTheirControls) {
-    for (const char* id : {"a", "b", "c"}) {
-        ASSERT_EQ(model->queue()->enqueueWaiting(fileCapture(id, "http://127.0.0.1:1/" + std::string(id) + ".bin",
-                                                             std::string("Talk ") + id)),
-                  std::nullopt);
-    }
-    bool refreshed = false;
-    model->refresh([&] { refreshed = true; });
-    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
-    model->setMainTab(MainTab::saved);
     window->resize(900, 700);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showSavedLinks({"a", "b", "c"}));
     TransferWorkspace* saved = workspace(true);
-    ASSERT_EQ(saved->shownJobs().size(), 3u);
 
     // Below 940 points no inspector and no selected row; the body opens the
     // properties.
@@ -448,15 +473,7 @@
     QTest::mouseClick(saved->row("c")->markBox(), Qt::LeftButton);
     EXPECT_EQ(saved->markedJobs().size(), 2u);
     EXPECT_EQ(saved->reviewButton()->text().toStdString(), "Review 2 marked\u2026");
-    QTest::mouseClick(saved->reviewButton(), Qt::LeftButton);
-    ASSERT_TRUE(window->viewState().workspaceReview);
-    const auto* review = std::get_if<WorkspaceReview::Transfers>(&window->viewState().workspaceReview->content);
-    ASSERT_NE(review, nullptr);
-    EXPECT_TRUE(review->saved);
-    EXPECT_TRUE(review->preselect);
-    EXPECT_EQ(review->scope.size(), 2u);
-    EXPECT_TRUE(review->scope.count("a") && review->scope.count("c"));
-    window->dismissWorkspaceReview();
+    ASSERT_NO_FATAL_FAILURE(expectReview(true, true, {"a", "c"}));
 
     // Typing a search clears every mark, even of jobs still shown; the
     // count follows the shown jobs.
@@ -536,6 +553,58 @@
     QTest::mouseClick(saved->markedButton(QStringLiteral("Start")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return stateOf("a") && !isHeld(*stateOf("a")); })) << rows();
     EXPECT_EQ(shownIds(true), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(TransferWorkspaceTest, AReviewWithNothingMarkedCoversTheListedLinksAndPreselectsNone) {
+    ASSERT_NO_FATAL_FAILURE(showSavedLinks({"a", "b", "c"}));
+    TransferWorkspace* saved = workspace(true);
+    ASSERT_TRUE(saved->markedJobs().empty());
+    ASSERT_NO_FATAL_FAILURE(expectReview(true, false, {"a", "b", "c"}));
+
+    // A search narrows the review to the links still listed.
+    QTest::keyClicks(saved->searchField(), QStringLiteral("TALK B"));
+    ASSERT_EQ(shownIds(true), (std::vector<std::string>{"b"}));
+    ASSERT_NO_FATAL_FAILURE(expectReview(true, false, {"b"}));
+
+    // A mark taken back counts for nothing; one that stays is preselected.
+    TransferRow* row = rowInView(saved, "b");
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->markBox(), Qt::LeftButton);
+    EXPECT_EQ(saved->markedJobs().size(), 1u);
+    EXPECT_TRUE(saved->markedBar()->isVisible());
+    QTest::mouseClick(row->markBox(), Qt::LeftButton);
+    EXPECT_TRUE(saved->markedJobs().empty());
+    EXPECT_FALSE(saved->markedBar()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectReview(true, false, {"b"}));
+    QTest::mouseClick(row->markBox(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectReview(true, true, {"b"}));
+}
+
+TEST_F(TransferWorkspaceTest, AMarkTouchesOnlyItsOwnRowAndIsGoneAfterAnotherTab) {
+    ASSERT_NO_FATAL_FAILURE(showSavedLinks({"a", "b", "c"}));
+    TransferWorkspace* saved = workspace(true);
+    TransferRow* marked = saved->row("b");
+    TransferRow* neighbour = saved->row("a");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const auto markedUpdates = marked->updates();
+    const auto neighbourUpdates = neighbour->updates();
+    const auto relayouts = saved->relayouts();
+    QTest::mouseClick(marked->markBox(), Qt::LeftButton);
+    ASSERT_EQ(saved->markedJobs().size(), 1u);
+    EXPECT_EQ(saved->row("b"), marked);
+    EXPECT_GT(marked->updates(), markedUpdates);
+    EXPECT_EQ(neighbour->updates(), neighbourUpdates) << "a mark touched another row";
+    EXPECT_EQ(saved->relayouts(), relayouts) << "a mark alone moved the rows";
+
+    model->setMainTab(MainTab::browser);
+    ASSERT_TRUE(waitUntil([&] { return window->viewState().markedTransferRevisions.empty(); }));
+    model->setMainTab(MainTab::saved);
+    ASSERT_TRUE(waitUntil([&] {
+        const TransferRow* current = saved->row("b");
+        return saved->markedJobs().empty() && current && !current->markBox()->isChecked();
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectReview(true, false, {"a", "b", "c"}));
 }
 
 TEST_F(TransferWorkspaceTest, EmptyListsOfferTheLinkFieldAndTheFirstRunButtonSwitchesToTheBrowserTab) {
